The ReplyReader tests leave parts of the reader's contract unchecked. Matches and Expect are never tried on bytes that lie inside the reply but differ, so a reader that only checked the length would pass. RequireAtLeast, RequireExactly and Expect are never seen to succeed, nor to let a read follow. Of is tried on a single reply, and the failure of a missing reply is checked only for its type. Please cover these cases, a reply longer or shorter than required, and a direct Fail, with message and site checked for each failure, because commands identify themselves by them.

ReplyReader has two duties: it refuses reads that the reply cannot satisfy, and it fails with the text and check site of the command that made it. The present tests look hard at the first duty where the end of the reply is concerned. They are weaker where the bytes are present but wrong, where a guard is satisfied, and where the reader comes from Of.

The clearest gap is in Matches. The reader over kReply is asked for 0x89, 0x01 at offset 0 and must say true, and it is asked for two bytes at offset 7 and must say false because the second one lies past the end. Both answers also come out of an implementation that compares the range and never looks at the bytes. If I ask for 0x89, 0x02 at offset 0, the range fits and only the second byte differs, so the answer must be false. Asking for 0x88, 0x01 does the same for the first byte, which rules out comparing only one end of the pattern.

Expect has the same gap with worse consequences, because a decoder relies on it to stop. The entries with offset 7 and offset SIZE_MAX both fail through the length. Its declaration says that it fails unless Matches, so Expect with 0x89, 0x02 at offset 0 must throw although both bytes are within the reply. I add that, and a pattern at offset 6 whose first byte is wrong. These belong in the existing reads list, since the loop over it already demands the text "Bad reply" and the site of Reader.

Two more entries fit the same list. RequireExactly(9) covers a reply one byte shorter than required. Fail is public, so a command can call it after its own inspection of a reply, and it should carry the same message and site as a failed read. The comment above that test speaks only of reads past the end and wrapping offsets, so it has to mention mismatches and a direct Fail as well.

The successful side of the guards needs its own test. The header promises that RequireAtLeast and RequireExactly return the reader so that reads can follow, and Expect also returns a reader reference. I chain a read onto each guard: RequireAtLeast(8) followed by Byte(7) must give 0x34, and Expect on the first two bytes followed by LittleEndian16(2) must give 0x1234. RequireAtLeast gets both 7 and 8, because 8 is the exact boundary and 7 shows that a longer reply is acceptable. Expect also gets a pattern that closes exactly at the end of the reply. I prefer chained reads to comparing addresses, since the chain is what a command would write.

For Of, the list currently holds only kReply. Index 0 gives 0x89 as the first byte and index 1 counts as missing, so an Of that returned the first reply for any valid index would pass. With a second reply of 0x90, 0x00, index 1 must give 0x90 where that faulty version still gives 0x89. The missing index then becomes 2, which is again the first index past the list.

The missing reply also deserves a stronger check than EXPECT_THROW. Suppose that Of built the empty reader with an empty message instead of "No reply". Byte(0) would still throw a ProtocolException, and the present check would pass. With the message compared, "" against "No reply" fails the test. The line and function matter for the same reason: the site belongs to the caller of Of, not to Of itself.

That means that the four comparisons in the loop are needed in two tests. Copying the try and catch would work, but the copies could drift apart, so I move them into a helper, ExpectFailure, which takes the read, the message, the line and the function. The loop loses its streamed index, and a failure inside a shared function would not tell which read caused it. A SCOPED_TRACE with the index keeps that information, and std::to_string needs the string header.

The line checks are sensitive to layout. kSiteLine is defined as the line after itself, so Reader has to stay directly below it, and the helper therefore goes after Reader. In the Of test I record the line in the same way, directly above the call that uses TAV_CHECK_SITE. For the function name I pass __func__ from the test body, outside the lambda, because that is the value which TAV_CHECK_SITE records there. Inside the lambda it would be a different name.

An empty reader should also behave consistently beyond its size. RequireExactly(0) must pass and allow BytesFrom(0), which yields no bytes. EndsWith with 0x90, 0x00 must be false, which additionally shows that a missing index does not fall back to the last reply in the list. All these expectations follow from the declared contract, so the reader itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/ProtocolException.h"
@@ -25,6 +26,20 @@
 // this line, or the line checks fail.
 constexpr int kSiteLine = __LINE__ + 1;
 ReplyReader Reader(const std::vector<uint8_t>& reply) { return ReplyReader(reply, "Bad reply", TAV_CHECK_SITE); }
+
+// Runs one read and checks that it throws with the given message, from the given line and function
+// of this file.
+void ExpectFailure(const std::function<void()>& read, const char* message, int line, const char* function) {
+    try {
+        read();
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const ProtocolException& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.File(), "ReplyReader_test");
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(error.Function(), function);
+    }
+}
 
 TEST(ReplyReaderTest, DecodesWithinTheReply) {
     const auto reader = Reader(kReply);
@@ -48,6 +63,9 @@
     EXPECT_EQ(reader.Between(1, 6)[0], 0x01);
     EXPECT_EQ(reader.Between(2, 6).size(), 0u);
     EXPECT_TRUE(reader.Matches(0, {0x89, 0x01}));
+    // Both patterns fit the reply. One differs in its last byte, the other in its first.
+    EXPECT_FALSE(reader.Matches(0, {0x89, 0x02}));
+    EXPECT_FALSE(reader.Matches(0, {0x88, 0x01}));
     // Matches returns false when the pattern runs past the end. Expect with the same arguments
     // throws.
     EXPECT_FALSE(reader.Matches(7, {0x34, 0x00}));
@@ -69,7 +87,19 @@
     EXPECT_FALSE(reader.EndsWith({0x34, 0x12}));
 }
 
-// Every read one byte past the end, and offsets chosen so that offset + count would wrap.
+// A guard that is satisfied returns the reader, so a read can follow it.
+TEST(ReplyReaderTest, SatisfiedGuardsLetAReadFollow) {
+    const auto reader = Reader(kReply);
+    EXPECT_EQ(reader.RequireAtLeast(7).Byte(7), 0x34);
+    EXPECT_EQ(reader.RequireAtLeast(8).Byte(7), 0x34);
+    EXPECT_EQ(reader.RequireExactly(8).Byte(0), 0x89);
+    EXPECT_EQ(reader.Expect(0, {0x89, 0x01}).LittleEndian16(2), 0x1234);
+    // This pattern closes exactly at the end of the reply.
+    EXPECT_EQ(reader.Expect(6, {0x12, 0x34}).Byte(0), 0x89);
+}
+
+// Every read one byte past the end, and offsets chosen so that offset + count would wrap. Lengths
+// and bytes that differ from the required ones, and a direct Fail, must fail in the same way.
 TEST(ReplyReaderTest, EveryReadPastTheEndFailsWithTheCommandsMessageAndSite) {
     const auto reader = Reader(kReply);
     const std::vector<std::function<void()>> reads = {
@@ -92,29 +122,31 @@
             reader.Expect(7, {0x34, 0x00});
         },
         [&] { reader.Expect(SIZE_MAX, {0x00}); },
+        // These two patterns fit the reply, but one byte of each differs.
+        [&] { reader.Expect(0, {0x89, 0x02}); },
+        [&] { reader.Expect(6, {0x13, 0x34}); },
+        [&] { reader.RequireExactly(9); },
+        [&] { reader.Fail(); },
     };
     // Every read must throw with the text given to Reader, whichever read failed.
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        try {
-            reads[i]();
-            ADD_FAILURE() << "read " << i << " did not fail";
-        } catch (const ProtocolException& error) {
-            EXPECT_STREQ(error.what(), "Bad reply") << i;
-            EXPECT_EQ(error.File(), "ReplyReader_test") << i;
-            EXPECT_EQ(error.Line(), kSiteLine) << i;
-            EXPECT_EQ(error.Function(), "Reader") << i;
-        }
+        SCOPED_TRACE("read " + std::to_string(i));
+        ExpectFailure(reads[i], "Bad reply", kSiteLine, "Reader");
     }
 }
 
 TEST(ReplyReaderTest, AMissingReplyReadsAsEmpty) {
-    const std::vector<std::vector<uint8_t>> replies = {kReply};
+    const std::vector<std::vector<uint8_t>> replies = {kReply, {0x90, 0x00}};
     EXPECT_EQ(ReplyReader::Of(replies, 0, "m", TAV_CHECK_SITE).Byte(0), 0x89);
+    EXPECT_EQ(ReplyReader::Of(replies, 1, "m", TAV_CHECK_SITE).Byte(0), 0x90);
     // An index past the list gives an empty reader instead of throwing. The failure comes on the
-    // first read.
-    const auto missing = ReplyReader::Of(replies, 1, "No reply", TAV_CHECK_SITE);
+    // first read, with the message and site given to Of. Keep the call directly below missingLine.
+    const int missingLine = __LINE__ + 1;
+    const auto missing = ReplyReader::Of(replies, 2, "No reply", TAV_CHECK_SITE);
     EXPECT_EQ(missing.Size(), 0u);
-    EXPECT_THROW(missing.Byte(0), ProtocolException);
+    EXPECT_EQ(missing.RequireExactly(0).BytesFrom(0).size(), 0u);
+    EXPECT_FALSE(missing.EndsWith({0x90, 0x00}));
+    ExpectFailure([&] { missing.Byte(0); }, "No reply", missingLine, __func__);
 }
 
 }  // namespace
